The entries for a phase that carries polymer, and the molar weight entry, answer call type 0 only. A call of type 4, which asks for the value together with its derivatives, fails there, although the ideal model has exact derivatives for these results. A caller that needs them has to perturb every input and call again. These entries should also serve type 4, with one derivative per input element in argument order, including the polymer attributes. Values for type 0 must not change, and the file's opening comment should say which entries return derivatives.

The polymer entries go through PolymerEntry, which checks the zeroth moment, the segment flows and the second moment and then calls PhaseEntry with the derivatives argument set to false. MolarWeightEntry passes false to Serves directly. Serves answers type 4 only when that argument is true, so both functions return before they clear the failure cell. A caller asking for derivatives gets a failure, even with valid inputs.

Nothing in the model forces this. PhaseEntry already hands a derivative array to PhaseProperty and PhaseMolarDensity, and phase_properties.h documents its layout: d[0] by T, d[1] by P and d[2 + i] by x[i]. A polymer phase is computed as the plain phase, so those numbers are available. The molar weight is a quotient of two sums, whose derivative is one short expression.

Changing false to true in PolymerEntry would not be enough. Serves compares *c.nIn with the number of input elements, and PhaseEntry passes 2 + n. A polymer call has more elements than that: the two moments and one segment flow per element of dimsIn[1]. With three components and two segments the call has 2 + 3 + 2 + 2 = 9 input elements, while PhaseEntry would expect 5 and refuse the call.

I therefore give PhaseEntry a trailing argument for the number of input elements that follow the fractions, with a default of 0. It joins the count that Serves checks, and the derivatives of those elements are set to 0 after the phase derivatives are filled. PolymerEntry passes 2 + segments. The default leaves the expected count at 2 + n for the plain phases, so their calls need no new argument.

The alternative is to leave PhaseEntry alone and have PolymerEntry write the zeros after it returns. That does not work by itself, because the count check sits inside PhaseEntry and has to know the full number first. PolymerEntry would also have to look at the failure cell to learn whether the phase calculation succeeded. Keeping the count and the zeros in one function avoids both problems.

The zeros are exact for this model and not a placeholder. The comment on PolymerEntry already says that the attributes do not change the result, so the derivative by each of them is 0. They still have to be written, because the caller's array has room for them and may hold old numbers. Since all of them follow the fractions and all are 0, their order among themselves cannot be wrong.

For the molar weight M, the mass over the moles, the derivative by x[i] is (mw_i - M) / moles. Take two components with weights of 20 and 40 kg/kmol and fractions of 0.2 each. The mass is 12 and the moles are 0.4, so M is 30 in a type 0 call, now and afterwards. A type 4 call fails today; with the change it returns 30 and the derivatives -25 and 25. Dividing by moles matters here: leaving it out would give -10 and 10, which is right only for fractions that sum to 1.

Fractions that sum to 0 need a decision. The entry reports a weight of 0 for them and succeeds, and the quotient has no derivative at that point. I return 0 for every derivative there, so that type 4 succeeds wherever type 0 does and no division by zero reaches the caller. At a sum of 1e-20, which the comment mentions for an incipient phase, the derivatives are very large but finite. That is correct, because the fractions themselves are tiny.

The conditions in Serves stay as they are: type 4 still needs a derivative array, one output and the exact input count. A polymer call whose nIn counts only temperature, pressure and fractions is therefore still refused, which is better than filling an array whose size the two sides disagree about. The opening comment has to name the entries that serve type 4 and give the order of the derivatives. Any host code that probably treats these entries as value-only can keep doing so, since the type 0 results are computed as before.

A test should compare the type 4 derivatives of a polymer enthalpy and a polymer density with central differences over temperature, pressure and each fraction. It should fill the derivative array with a marker value first and check that the attribute elements come back as 0. For the molar weight it should use fractions that do not sum to 1, check that the sum of x[i] times its derivative vanishes to rounding, and cover the all-zero composition. For both kinds of entry, the value from type 4 should equal the value from type 0, and a wrong nIn should still fail.

@@ -27,7 +27,13 @@
 // kJ/kmol/K (entropy, heat capacity), kmol/m3 (density), kg/kmol (molar weight), MJ/kg (mass
 // enthalpy). An entry sets the failure cell to 1 for a temperature or pressure outside the model's
 // range, a negative or non-finite fraction or polymer attribute, a mixture without volume, or a call
-// type it does not serve (0 for all entries, 4 for those that return derivatives).
+// type it does not serve. All entries serve type 0, the values. Type 4, the values with their
+// derivatives, is served by the entries of a gas or a liquid phase, with or without polymer, of free
+// water and of the molar weight.
+//
+// The derivatives come one per input element, in the order of the arguments, in the result's unit
+// per C, per bar and per unit of mole fraction. The polymer attributes do not enter the ideal model,
+// so the derivatives by them are 0.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -87,13 +93,15 @@
     return derivatives && *c.type == 4 && c.deriv != nullptr && *c.nOut == 1 && *c.nIn == inputs;
 }
 
-// A phase entry: T (C), P (bar) and a vector of mole fractions in, one result out.
-void PhaseEntry(const Call& c, Phase phase, Quantity q, bool derivatives) {
+// A phase entry: T (C), P (bar) and a vector of mole fractions in, one result out. attributes is the
+// number of input elements that follow the fractions; they do not change the result, and the
+// derivatives by them are 0.
+void PhaseEntry(const Call& c, Phase phase, Quantity q, bool derivatives, int32_t attributes = 0) {
     const int32_t n = c.dimsIn[0];
     double tK;
     const double p = *c.Input(1);
     const double* x = c.Input(2);
-    if (!Serves(c, derivatives, 2 + n) || !InRange(*c.Input(0), p, tK) || !NonNegative(x, n)) return;
+    if (!Serves(c, derivatives, 2 + n + attributes) || !InRange(*c.Input(0), p, tK) || !NonNegative(x, n)) return;
     double* d = *c.type == 4 ? c.deriv : nullptr;
     if (q == Quantity::kDensity) {
         const double rho = pk::PhaseMolarDensity(phase, tK, p, x, n, d);
@@ -104,15 +112,18 @@
         *c.Output(0) = scale * pk::PhaseProperty(q, phase, tK, p, x, n, d);
         for (int32_t i = 0; d && i < 2 + n; ++i) d[i] *= scale;
     }
+    for (int32_t i = 0; d && i < attributes; ++i) d[2 + n + i] = 0.0;
     *c.ifail = 0;
 }
 
 // A phase that carries polymer: as the plain phase, after the zeroth moment, the segment flows and
 // the second moment (arguments 3 to 5) were checked. The ideal model takes the polymer as one of the
-// components of the list; the attributes do not change the result.
+// components of the list; the attributes do not change the result. They count among the input
+// elements of a call for derivatives: the two moments and one flow per segment.
 void PolymerEntry(const Call& c, Phase phase, Quantity q) {
-    if (!NonNegative(c.Input(3), 1) || !NonNegative(c.Input(4), c.dimsIn[1]) || !NonNegative(c.Input(5), 1)) return;
-    PhaseEntry(c, phase, q, false);
+    const int32_t segments = c.dimsIn[1];
+    if (!NonNegative(c.Input(3), 1) || !NonNegative(c.Input(4), segments) || !NonNegative(c.Input(5), 1)) return;
+    PhaseEntry(c, phase, q, true, 2 + segments);
 }
 
 // Free water: pure liquid water at T (C) and P (bar); no composition. Its density is the table's,
@@ -171,14 +182,19 @@
 // The molar weight of a mixture: its mass over its moles, the components' weights weighed by the
 // fractions over their sum, so that an absent phase's incipient composition (unnormalised, its sum
 // as small as 1e-20 at cryogenic temperatures) has the weight of the phase that would form, as the
-// direct flashes report it, and not one below any component's. Fractions that sum to 0 weigh 0.
+// direct flashes report it, and not one below any component's. Its derivative by a fraction is the
+// component's weight less the mixture's, over the moles. Fractions that sum to 0 weigh 0, with
+// derivatives of 0.
 void MolarWeightEntry(const Call& c) {
     const int32_t n = c.dimsIn[0];
     const double* x = c.Input(0);
-    if (!Serves(c, false, n) || !NonNegative(x, n)) return;
+    if (!Serves(c, true, n) || !NonNegative(x, n)) return;
+    double* d = *c.type == 4 ? c.deriv : nullptr;
     double mass = 0, moles = 0;
     for (int32_t i = 0; i < n; ++i) mass += x[i] * pk::At(i).mw, moles += x[i];
-    *c.Output(0) = moles > 0 ? mass / moles : 0.0;
+    const double mw = moles > 0 ? mass / moles : 0.0;
+    *c.Output(0) = mw;
+    for (int32_t i = 0; d && i < n; ++i) d[i] = moles > 0 ? (pk::At(i).mw - mw) / moles : 0.0;
     *c.ifail = 0;
 }
 
